In chat mode, a line is gone from the input line as soon as Enter sends it. To repeat it, or to correct one character of it, the user has to type it again from the start. A user in chat mode should be able to bring earlier sent lines back with the plain Up and Down keys, change them and send them again, and return to whatever was half typed before. The guard against three plus signs in a row must also hold when more is typed at the end of a recalled line. Character mode stays as it is.

In chat mode, txtInput_KeyTaken builds the whole text of the input line, writes it to MSComm1, shows it in the terminal pane and then calls txtInput->clear(). After that, the only trace of the line is in the pane. A user who sends "ATS7?" and then wants "ATS6?" has to retype all five characters, which is tedious for text that often differs by one character.

The Up and Down keys are free for this. They type no character, so the handler for typed characters has no use for them, and in an input line that holds one short line the box itself can do nothing with them. Most command lines and chat programs use these two keys for the same purpose, so I do not need a menu item or a new control.

The list of sent lines can live in TerminalState, beside mPlusCount and handingFocus. That struct already holds form variables that only the handlers here use, and connectTerminal assigns a fresh TerminalState for a new window, so the list starts empty with it. A member of FrmMain would force a change to the class declaration for something no other code needs.

I put the rules of the list into a small class, SentLines. Its add ignores an empty line and a line equal to the newest one, because pressing Enter alone or repeating a line would otherwise fill the list with entries not worth stepping through. It keeps at most 50 lines and drops the oldest beyond that, so a long session does not grow it without bound.

Its step moves to the older or newer neighbour and returns nothing when there is none. The half-typed text counts as standing after the newest line. Suppose the list holds "ATI" and "ATS7?" and the user has typed "hel". Today Up leaves "hel" in the box. With the list, Up shows "ATS7?", a second Up shows "ATI", a third does nothing, and two presses of Down show "ATS7?" and then "hel" again.

The position in the list must not go stale when the box changes by other means, for example when the user alters a recalled line or switches to character mode and back. I therefore compare the text in the box with the line at the current position. If they differ, the text is the user's own, so it becomes the new half-typed text and the position returns to the end. This costs one string comparison per key press and needs no hook in the change handler. The consequence is that an altered recalled line replaces an older half-typed text as the one Down returns to.

What gets remembered needs care, because Enter inserts its line break at the caret. If the caret stands in the middle of "hello" after "he", the box holds "he", a break and "llo" when txtInput_KeyTaken runs, and that is what goes out. Bringing the break back would be wrong, since the next Enter would add a second one. The caret stands directly after the break that was just typed, so completedLine removes the character before the caret if it is a line feed, and "hello" is remembered. I read the text at this point and not when the key arrives, because Enter over a selection deletes the selected text, and the list should follow what was really sent.

The line is remembered after MSComm1->output and the pane update, and before the box is cleared. If the write throws, the line does not enter the list. Bytes sent and text shown in the pane are untouched, because sent is still computed in the same way.

The plus counter is the least obvious part. kPlusesAllowed is 2 because a third "+" in a row would be the modem's escape, and mPlusCount counts typed keys. After Enter the counter is probably back at 0. If "a++" were then recalled without further care, one more typed "+" would count as the first, and "a+++" could go out on Enter. recallLine therefore sets mPlusCount from the plus signs at the end of the recalled text, capped at kPlusesAllowed. For "a++" the counter becomes 2, so the next "+" is refused just as if the whole line had been typed. The caret goes to the end of the recalled text, which is where that count is valid.

The box can hold more than one visible line, either because a long line wraps or because character mode has left several lines in it. Up and Down must still move the caret there. ArrowPresses tries the move on a copy of the text cursor, and QTextCursor::movePosition returns false only if there is no line in that direction. Only then does the key ask for a recall. A check on text blocks would miss wrapped lines. Keys with Shift, Ctrl or Alt are left to the box, so extending a selection with Shift+Up still works, while the keypad modifier is accepted because some platforms set it for the ordinary arrows.

I considered extending ControlEvents with another callback, but it deals in typed characters and its handler returns nothing. A separate event filter, in the manner of MousePresses, is clearer. It is installed after ControlEvents, and Qt runs the most recently installed filter first. That matters on a platform that attaches a private character to arrow keys, since ControlEvents would discard such a key before the recall saw it.

recallLine does nothing unless gChatMode and gOnLine are set and ModemBusy() is false. The last two conditions match what typing into the input line probably requires, so text cannot be brought into the line at a moment when it could not be altered or sent. In character mode each key goes out as it is typed, so a recalled line would show text that was not sent, and for that reason the keys keep their plain meaning there. Whenever recallLine returns false, the key goes on to the box as before.

Setting the text raises textChanged, so a recall probably brings up the unsaved-settings warning while settings changes are pending, just as typing a character or clearing the box does. I leave that alone, because a recall changes the input line like any other input. It does not set gKeyPending, so a recall by itself sends nothing.

Tests should send two different lines in chat mode and step through them in both directions, including past both ends and back to a half-typed text. They should also cover Enter in the middle of a line, an empty line and a repeated line. Another test should recall "a++", type "+" and check that the box still holds "a++". Finally, Up in character mode should leave the text of the box unchanged and write nothing to the port.

@@ -1,8 +1,12 @@
-// The terminal: the receive tick, the input line, the terminal pane and direct command mode (F8).
+// The terminal: the receive tick, the input line and the recall of its sent lines, the terminal pane and
+// direct command mode (F8).
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,11 +29,47 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyF8 = 119;
 constexpr int kPlusesAllowed = 2;  // a third "+" in a row would be the modem's escape
+constexpr std::size_t kSentLinesKept = 50;
+
+// The lines chat mode has sent, oldest first, as the arrow keys bring them back into the input line. The
+// text the user was typing stands after the newest of them.
+class SentLines {
+  public:
+    // A line has been sent: the next step back starts from it. An empty line, or the newest one sent
+    // again, takes no place of its own.
+    void add(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kSentLinesKept) lines_.pop_front();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The text one step older or newer than `shown`, what the input line holds now; nothing when there is
+    // none that way. A text other than the line last brought back is the user's own, and is kept.
+    std::optional<QString> step(const QString& shown, bool older) {
+        if (at_ == lines_.size() || shown != lines_[at_]) {
+            draft_ = shown;
+            at_ = lines_.size();
+        }
+        if (at_ == (older ? 0 : lines_.size())) return std::nullopt;
+        if (older)
+            --at_;
+        else
+            ++at_;
+        return at_ < lines_.size() ? lines_[at_] : draft_;
+    }
+
+  private:
+    std::deque<QString> lines_;
+    std::size_t at_ = 0;  // the line last brought back; the count of lines: the user's own text
+    QString draft_;
+};
 
 // Form variables of the main window that live beside the handlers using them; a new window starts afresh.
 struct TerminalState {
     int16_t mPlusCount = 0;     // "+" keys typed in a row while on line
     bool handingFocus = false;  // the terminal pane is passing its focus on
+    SentLines sentLines;        // what Up and Down bring back in chat mode
 };
 TerminalState state;
 
@@ -82,6 +122,36 @@
 
   private:
     std::function<void()> pressed_;
+};
+
+// Runs `pressed` when the user presses a plain Up (true) or Down (false) in a text box whose caret has no
+// line to go to that way, wrapped lines counted. The box gets the key unless `pressed` says it used it.
+class ArrowPresses : public QObject {
+  public:
+    ArrowPresses(QPlainTextEdit* box, std::function<bool(bool)> pressed)
+        : QObject(box), box_(*box), pressed_(std::move(pressed)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && used(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool used(const QKeyEvent& key) const {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        // Some platforms mark every arrow key as one of the keypad.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        QTextCursor caret = box_.textCursor();  // a copy: the box's own caret stays
+        if (caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+        return pressed_(up);
+    }
+
+    QPlainTextEdit& box_;
+    std::function<bool(bool)> pressed_;
 };
 
 void warnIfUnsaved(const FrmMain& m) {
@@ -104,6 +174,36 @@
     QTextCursor cursor = box.textCursor();
     cursor.clearSelection();
     box.setTextCursor(cursor);
+}
+
+// The line that Enter has just completed, without the line break it typed: the caret stands right after it.
+QString completedLine(const QPlainTextEdit& box) {
+    QString line = box.toPlainText();
+    const int breakAt = box.textCursor().position() - 1;
+    if (breakAt >= 0 && line.at(breakAt) == QLatin1Char('\n')) line.remove(breakAt, 1);
+    return line;
+}
+
+// How many "+" end a text, as far as the key handler counts them.
+int16_t plusesAtEnd(const QString& text) {
+    int16_t count = 0;
+    while (count < kPlusesAllowed && count < text.size() &&
+           text.at(text.size() - 1 - count) == QLatin1Char('+'))
+        ++count;
+    return count;
+}
+
+// Puts the next older or newer sent line into the input line; false when nothing was done. Only in chat
+// mode, and only while a typed character would be taken too.
+bool recallLine(QPlainTextEdit& box, bool older) {
+    if (!gChatMode || !gOnLine || ModemBusy()) return false;
+    const std::optional<QString> line = state.sentLines.step(box.toPlainText(), older);
+    if (!line) return false;
+    // A "+" typed next continues those the line ends with.
+    state.mPlusCount = plusesAtEnd(*line);
+    box.setPlainText(*line);
+    box.moveCursor(QTextCursor::End);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +291,10 @@
     const std::string sent = gChatMode ? inputLine(*txtInput) : std::string(1, static_cast<char>(mLastKey));
     MSComm1->output(sent);
     terminalPane_->show(PaneText::Appended, sent);
-    if (gChatMode) txtInput->clear();
+    if (gChatMode) {
+        state.sentLines.add(completedLine(*txtInput));
+        txtInput->clear();
+    }
 }
 
 void FrmMain::txtTerminal_Change() {
@@ -225,6 +328,9 @@
     state = TerminalState{};
     terminalPane_ = std::make_unique<TerminalPane>(*txtTerminal);
     new ControlEvents(txtInput, [this](int& key) { txtInput_KeyPress(key); });
+    // Installed after the key handler's filter, so it sees the arrows first: one that carries a character
+    // of its own on some platform would be discarded there.
+    new ArrowPresses(txtInput, [this](bool older) { return recallLine(*txtInput, older); });
     txtInput->onKeyTaken = [this] { txtInput_KeyTaken(); };
     // The input line keeps its selection when it loses the focus: one made in the pane afterwards must be
     // the one the copy key takes, also when the user makes again the very selection the pane still holds.
